round() gives the wrong whole number for some inputs. The largest value below 0.5 becomes 1, and odd whole numbers between 2^52 and 2^53 move to a neighbouring even number. Results should be exact there, with halves still going up and other results unchanged.

The kRound case returns std::floor(x + 0.5). That formula is right on paper, but the sum is a double and is itself rounded before floor sees it. When the exact sum falls between two doubles, the nearest one can already be the next whole number, and floor then has nothing left to cut off. The fault lies in the addition, so it appears only where x + 0.5 is not representable.

Two inputs show it. For 0.49999999999999994, the largest double below 0.5, the sum rounds to 1.0 and the present code returns 1. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so the sum is a tie that goes to the even neighbour and the result is 4503599627370498, although the input was already whole. If I take the floor first and compare x minus that floor with 0.5, the first input has floor 0 and a fraction below 0.5, so it gives 0. The second has fraction 0 and comes back as it is. The subtraction is safe for this test: it is exact except for negative values just below zero, where the result still lies between 0.5 and 1 and the answer is correctly 0.

std::round would avoid the bad sum, but it sends -2.5 to -3, and the existing comment deliberately promises -2. I keep that rule: -2.5 has floor -3 and fraction 0.5, so it gives -2, and 2.5 still gives 3. The calculation needs an intermediate value and some explanation, so I put it in a small helper beside canFail and move the comment on halves there. canFail itself stays as it is, because rounding raises no error.

Some special values need care. For an infinity the difference is NaN, the comparison is false and the infinity is returned as today; NaN also stays NaN. Negative zero currently gives plain zero, because 0.5 is added first, whereas its floor would keep the sign, so I add 0.0 on that path. A test should pin down the two inputs above, the negative counterpart of the large one, both 2.5 and -2.5, and negative zero. If other code in the interpreter rounds with its own x + 0.5, that still has to be checked separately.

@@ -47,6 +47,20 @@
 // stops early only for these.
 bool canFail(quint16 id) { return id == kSqrt || id == kLn || id == kLog10; }
 
+// The nearest whole number. Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2,
+// where std::round would give -3. The fraction is tested on its own because the sum x + 0.5 is
+// itself rounded: it turns the largest double below 0.5 into 1 and moves odd whole numbers between
+// 2^52 and 2^53 to a neighbour.
+double roundHalfUp(double x)
+{
+    const double below = std::floor(x);
+    // NaN and the infinities fail this test and are returned as they are.
+    if (x - below >= 0.5)
+        return below + 1.0;
+    // Adding 0.0 turns a negative zero into a plain zero.
+    return below + 0.0;
+}
+
 } // namespace
 
 double Macro::InternalFunction(quint16 id, double x)
@@ -55,9 +69,7 @@
     case kTrunc:
         return std::trunc(x);
     case kRound:
-        // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round
-        // would give -3.
-        return std::floor(x + 0.5);
+        return roundHalfUp(x);
     case kOdd:
         // The remainder of the integer part by its absolute value, so odd(-3) is true.
         return std::fmod(std::fabs(std::trunc(x)), 2.0) == 1.0 ? -1.0 : 0.0;
